The screenshot tool for docs/ has no say over the dark or light look, so its pictures come out in whatever look the program folder or the desktop happens to give. Let whoever runs it optionally name the look, and refuse an unknown one.

The tool takes exactly a program folder, a language id and an output prefix, because `argc != 4` sends anything else to the usage message. Nothing in these lines settles the look. I know that `ProgramMenus` keeps the chosen look in CONFIG.ini and starts from `LookChoice::Desktop`, so a fresh folder probably gives dark pictures on one machine and light ones on another. That is awkward for documentation, where a set of pictures should match and both looks may be wanted.

I add an optional fourth argument, `dark` or `light`. `CMainWnd` already exposes `Menus()`, and `ChooseLook` is the call behind the look choice, so using it shows the look as a user would get it. Calling `UiApplication::SwitchTheme` directly would mean repeating sheet names and image folders here, and the menus would not know about the choice. I leave out a word for following the desktop, since a picture that depends on the desktop is what the argument is meant to avoid.

The choice goes after the 2500 ms wait, because the menus are built after the window's first frame. A further 300 ms wait lets the new sheet be drawn before `around` is taken and the first picture follows. `ChooseLook` should also store the look in CONFIG.ini, so a later run on the same folder without the argument probably keeps it. The header comment has to say so. The language id is already written to that file in the same way.

With `prog/ 1 out`, `argc` is 4, `look` stays empty and the run goes on as it does now. With `prog/ 1 out light`, `argc` is 5: today this prints the usage and returns 1, while the new lines choose `LookChoice::Light`. With `prog/ 1 out blue`, or an empty fourth argument, the result is still the usage message and 1, before any window opens. A check should pin down those three outcomes.

@@ -1,9 +1,11 @@
 // Not a test: renders what the settings page says and refuses, over a connected (simulated)
 // mouse, for docs/:
-//   page_screenshots PROGRAM_FOLDER LANGUAGE_ID OUT_PREFIX
+//   page_screenshots PROGRAM_FOLDER LANGUAGE_ID OUT_PREFIX [dark|light]
 // writes OUT_PREFIX-folds.png (the fold headers, two sections folded), OUT_PREFIX-stage.png (the
 // DPI stages, the unused ones disabled with their tooltip) and OUT_PREFIX-refused.png (the message
-// for a profile file the mouse would not take).
+// for a profile file the mouse would not take). The last argument chooses the look, which is kept
+// in the folder's CONFIG.ini like the language; without it the look saved there is taken, or the
+// desktop's when none is.
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -45,8 +47,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER LANGUAGE_ID OUT_PREFIX\n", argv[0]);
+    const QString look = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool lookKnown = look == QLatin1String("dark") || look == QLatin1String("light");
+    if (argc != 4 && !lookKnown) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER LANGUAGE_ID OUT_PREFIX [dark|light]\n",
+                     argv[0]);
         return 1;
     }
     UiApplication app(argc, argv);
@@ -58,6 +63,12 @@
     }
     CMainWnd& window = *opened;
     QTest::qWait(2500);
+    if (lookKnown) {
+        // Only now: the window builds its menus after its first frame.
+        window.Menus().ChooseLook(look == QLatin1String("light") ? LookChoice::Light
+                                                                 : LookChoice::Dark);
+        QTest::qWait(300);
+    }
     const QRect around = window.ScreenRect();
 
     // Fold headers: the buttons and the power settings folded, the DPI stages open.
